A flash message in the picker's header is drawn on a single row, but its text can hold several lines. Today line breaks and tabs inside such a message come out as escaped control characters in the middle of the header, which makes it hard to read in the short time it is shown. A flash of several lines should read as one clean line with a visible separator between its lines, and a trailing line break should leave no trace. Colours must survive, and a one-line flash without tabs must look exactly as it does now.

`HeaderItem::display` reads the flash cell and, when a message is there, passes it straight to `ansi_to_display`, which is `finder::parse_ansi(text, false)`. That function keeps SGR sequences and shows every other control character escaped. This is right for untrusted bytes in a row, but for a flash it means that a newline, a carriage return or a tab ends up as visible escape text in the header.

Multi-line text is a natural thing to flash. Messages that come from a failed git command probably span a `fatal:` line and a `hint:` line, and the program's own `symbol_note` ends its note with a newline. Whether each place that sets a flash strips that newline first still has to be checked, but the header should not depend on it. The header is where the one-row limit exists, so the header should do the fitting.

I considered flattening the message in `FlashCell::set`. That would make `get` return something other than what was set, and it would put a drawing decision into a cell whose job is to pair a message with a sequence number. I also considered changing `ansi_to_display` itself, but `PickerItem::display` and the pull-request row tests use it too, and for rows the escaped form of a stray control character is useful. So the conversion belongs in a small local helper, `flash_line`, which only the flash branch of `HeaderItem::display` calls.

For the separator I choose " · " rather than a plain space. With a space, two unrelated lines would run together into what looks like one sentence. The cost is that a hard-wrapped sentence gets a dot in its middle, which I accept, because the lines of an error message are more often separate statements. Blanks next to a line break are dropped, so indentation and empty lines do not widen the gap, and several breaks in a row give one separator.

Take the flash "fatal: branch exists\nhint: use -f\n". Under the present lines both newlines reach `parse_ansi` and appear escaped, one in the middle and one at the end. Under the new lines the header reads "fatal: branch exists · hint: use -f", because the separator is written only once more text follows. A flash "a\tb" shows an escaped tab today and becomes "a b".

Styled text needs some care. A message may close its colour after the final newline, as in "\x1b[31mfailed\n\x1b[0m". If the reset counted as text, the header would end in a dangling separator. `sgr_length` therefore recognises a colour sequence, and `flash_line` copies it through without treating it as text. The separator then takes the style of the line that follows it, which is harmless. An escape that is not SGR gets length 0, is copied like any other character, and still appears escaped, so this opens no way for other terminal commands to get through.

One-line messages must not shift. Spaces are held back only until it is known whether a line break follows them. Otherwise they are written in their original place, including before a colour sequence and at the end of the message, so a flash without breaks or tabs comes out byte for byte the same. A flash made only of line breaks becomes an empty line. It still takes precedence over the placeholder and the header text, since the check for a flash is unchanged.

A test should build a `HeaderItem` with a `FlashCell` and compare `finder::plain_text` of its display line. It should cover two lines, a trailing newline, a "\r\n" break, a tab, a reset after the last newline, and a one-line message with double and trailing spaces that stays as it is. It should also check that `FlashCell::get` still returns the message with its line breaks, because the cell keeps the text as given and I state that in a comment there.

@@ -2,7 +2,8 @@
  * Answers the finder's questions about picker rows and the header from cells that other threads
  * rewrite. Each answer reads the cells anew, so a redraw or a new match picks up later results
  * without the row being replaced. The flash cell pairs a message with a sequence number, which
- * ties a delayed clear to the message it was meant for.
+ * ties a delayed clear to the message it was meant for. The header is a single row, so a flash of
+ * several lines is joined into one when it is drawn.
  */
 #include "commands/picker/items.hpp"
 
@@ -10,6 +11,49 @@
 #include "utils/text.hpp"
 
 namespace qv::commands::picker {
+
+namespace {
+
+// What stands between two lines of a flash.
+constexpr std::string_view kFlashLineJoin = " · ";
+
+// The length of the SGR sequence that `text` starts with, 0 when it starts with none.
+size_t sgr_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  size_t end = text.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// A flash as one line: its lines joined, the blanks around each break dropped, tabs as spaces.
+// For example, "failed\n  hint: retry\n" gives "failed · hint: retry".
+std::string flash_line(std::string_view message) {
+  std::string out, gap;  // `gap`: blanks not written yet, as a break may follow them
+  bool shown = false, broken = false;
+  while (!message.empty()) {
+    size_t length = sgr_length(message);
+    char c = message.front();
+    if (length != 0) {
+      // Not text: a reset after the last break must not bring a join with it.
+      out.append(gap).append(message.substr(0, length));
+      gap.clear();
+    } else if (c == '\n' || c == '\r') {
+      broken = true;
+      gap.clear();
+    } else if (c == ' ' || c == '\t') {
+      if (!broken) gap += ' ';
+    } else {
+      if (broken && shown) gap = kFlashLineJoin;
+      out.append(gap) += c;
+      gap.clear();
+      shown = true;
+      broken = false;
+    }
+    message.remove_prefix(length != 0 ? length : 1);
+  }
+  return out + gap;
+}
+
+}  // namespace
 
 finder::StyledText ansi_to_display(std::string_view text) { return finder::parse_ansi(text, false); }
 
@@ -69,7 +113,7 @@
 finder::StyledText HeaderItem::display(const finder::DisplayContext&) const {
   // A flash wins over both the placeholder and the header text.
   std::optional<std::string> flash = flash_->get();
-  if (flash) return ansi_to_display(*flash);
+  if (flash) return ansi_to_display(flash_line(*flash));
   return ansi_to_display(pending_ && pending_->load() ? placeholder_ : styled_);
 }
 
@@ -88,6 +132,7 @@
   if (sequence_.load() == sequence) message_.reset();
 }
 
+// The message as it was set, line breaks included; the header joins its lines when drawing.
 std::optional<std::string> FlashCell::get() const {
   std::lock_guard lock(mutex_);
   return message_;
